The object tests in the hub suite mostly show operations that succeed. They say little about object operations that are refused, have nothing to act on or fail. Please cover these cases:

- a declined or unaskable confirmation for deleting, rebuilding or unifying objects;
- assigning with no vertex selected;
- reassigning from an object that owns no vertices;
- a pose change on an object with every channel locked;
- the model after failed merges, including that a good file still merges.

In these cases a slip would quietly damage a user's model. Existing checks must stay, and the editor's behaviour must not change.

The object operations of the hub change several things at once: the object count, the owner of each vertex, the triangles and the poses. The dangerous mistakes are in the calls that should do nothing, because a user who answers No or has nothing selected does not expect to check the model afterwards. I want the tests to state what stays the same in those calls, and to compare enough of the model that a partial change is noticed.

Vertex ownership is the first thing to compare. The fixture already gives short access to objects and poses, but it has no way to take the owners of all vertices as one value. Checking single vertices, as the reassigning test does for vertices 5 and 0, misses a wrong change to a neighbour. A small fixture helper that returns the owners in vertex order lets a test take a copy before the call and compare it afterwards. It belongs in the fixture because two tests need it.

The reassigning test ends right after its event and modified checks, so I can continue from its final state. Vertex 0 has just gone to the root, and vertices 1 to 5 belong to the arm, which gives owners 0, 1, 1, 1, 1, 1. Objects 2 and 3 still exist but own nothing. That is a convenient state: with an empty selection, assigning to object 2 must not put a 2 anywhere in the list. With object 2 current, reassigning its vertices to the root must not turn any 1 into a 0.

I assert only ownership for these two empty calls. Whether the hub should still announce Modify and Joints when no vertex changes hands is a separate question, and nothing in the test's present expectations settles it. Pinning either answer would turn an accident into a rule, so I leave the events out of those checks.

For the confirmations I want all four operations treated alike: DeleteObject, DeleteObjectAndChildren, ReconstructObjects and ConstructSingleObject. The hub's header says that without prompts every question is answered No, so there are two kinds of refusal. One is a scripted No, and the other is a hub with no prompts installed. The four operations run in the same order in both rounds, with the arm current, because the root is not a candidate for deletion.

Four scripted No answers serve the first round, and prompts.asked must then hold 4 entries. This count matters, because a call that returned early without asking would otherwise pass as a refusal. In the second round the prompts are detached, so the count must still be 4. After each round the model must have 2 objects and 2 triangles, the same owners, the arm as the current object, no recorded events and a false Modified. A loop suits this better than two copies of the test, since the expected result is identical and SCOPED_TRACE tells which round failed.

For locking, the extreme case is an object with all nine channels locked. I start frame 3 from position 1, 2, 3 with zero rotation and unit scale, then call ApplyObjectDelta with mask 0x1FF and nonzero amounts for every channel. Every channel must keep its starting value. A test that stopped there would also pass if the tool did nothing at all, so I then unlock channel 1 and repeat the call. Now y must go from 2 to 7 while the other eight channels stay put. I keep the rotation at zero so that the expected 7 is plain addition.

I use ApplyObjectDelta there rather than the move, rotate and scale tools. Those have their own rules about axes and step sizes, and mixing them in would make a failure harder to read. They probably share the lock handling, but that still has to be checked before a test relies on it.

The merge test compares the triangle count after each failure and confirms that notifications are not left suspended. A triangle count alone would not notice stray objects or vertices from a half-finished merge. So I record the object and vertex counts next to the triangle count before the first failure, and compare them once both failures are over. If something had been added, the later comparison would still show it.

Finally, the best evidence that the hub has recovered is a merge that works. After the two failures I merge the armor file once more through MergeFile, without an offset. If the armor file has T triangles, the model holds 2T before the failures and must hold 3T afterwards, with ObjectCount and Modify announced in that order. I leave the vertex total out of this last step, because the new copy may coincide with existing geometry and the test does not need to decide how that is stored. Everything here goes through calls that the headers already declare, so no production code has to move.

@@ -50,6 +50,14 @@
     TMDLMesh& pose(int frame, int i) { return *frames().Frames(frame)->Meshes(i); }
     // Queues a Yes for the next confirmation, which DeleteObject and ReconstructObjects ask for.
     void yes() { prompts.answers.push_back(plat::PromptAnswer::Yes); }
+    // The owner of each model vertex, in vertex order, to compare before and after a call.
+    std::vector<std::uint32_t> owners()
+    {
+        std::vector<std::uint32_t> list;
+        for (int v = 0; v < frames().ModelVertexCount(); ++v)
+            list.push_back(frames().VertexInfo(v).Owner);
+        return list;
+    }
 
     int obj = 0;
 };
@@ -155,6 +163,16 @@
     // New owners are an edit, and the joint views follow.
     EXPECT_EQ(recorder.events(), (Events{"Modify", "Joints", "Modify", "Joints"}));
     EXPECT_TRUE(hub.Modified);
+
+    // With nothing selected, or from an object that owns no vertex, no vertex changes hands.
+    const std::vector<std::uint32_t> before = owners();
+    EXPECT_EQ(before, (std::vector<std::uint32_t>{0, 1, 1, 1, 1, 1}));
+    selectVertices({});
+    hub.AssignSelectedVerticesToObject(2);
+    EXPECT_EQ(owners(), before);
+    hub.CurrentObjectIndex = 2;
+    hub.ReassignObjectVertices(0);
+    EXPECT_EQ(owners(), before);
 }
 
 TEST_F(HubObjects, DeletingObjects)
@@ -222,6 +240,30 @@
     hub.ConstructSingleObject();
     EXPECT_EQ(prompts.asked.back().text, "Construct single object");
     EXPECT_EQ(model().Objects->Count(), 2);
+}
+
+TEST_F(HubObjects, RefusedQuestionsLeaveTheObjectsAlone)
+{
+    hub.CurrentObjectIndex = obj;
+    const std::vector<std::uint32_t> before = owners();
+    prompts.answers.assign(4, plat::PromptAnswer::No);
+    // The second round has no prompts to ask, which counts as No.
+    for (bool scripted : {true, false}) {
+        SCOPED_TRACE(scripted);
+        if (!scripted)
+            hub.SetPrompts(nullptr);
+        hub.DeleteObject();
+        hub.DeleteObjectAndChildren();
+        hub.ReconstructObjects();
+        hub.ConstructSingleObject();
+        EXPECT_EQ(prompts.asked.size(), 4u); // all from the first round
+        EXPECT_EQ(model().Objects->Count(), 2);
+        EXPECT_EQ(model().Triangles->Count(), 2);
+        EXPECT_EQ(owners(), before);
+        EXPECT_EQ(hub.CurrentObjectIndex, obj);
+        EXPECT_TRUE(recorder.events().empty());
+        EXPECT_FALSE(hub.Modified);
+    }
 }
 
 TEST_F(HubObjects, ScopeAndModeOfTheObjectTools)
@@ -292,6 +334,23 @@
     EXPECT_NEAR(std::fabs(pose(3, obj).Scale[1]), 0.1f, 1e-4);
 }
 
+TEST_F(HubObjects, AFullyLockedObjectKeepsItsPose)
+{
+    const float start[9] = {1, 2, 3, 0, 0, 0, 1, 1, 1};
+    pose(3, obj).SetPose(1, 2, 3, 0, 0, 0, 1, 1, 1);
+    for (int c = 0; c < 9; ++c)
+        object(obj).SetLocked(c, true);
+    hub.ApplyObjectDelta(obj, 0x1FF, 5, 5, 5, 1, 1, 1, 5, 5, 5);
+    for (int c = 0; c < 9; ++c)
+        EXPECT_FLOAT_EQ(pose(3, obj).Channel(c), start[c]) << c;
+
+    // Unlocking y frees that channel alone, so it was the locks that held the pose.
+    object(obj).SetLocked(1, false);
+    hub.ApplyObjectDelta(obj, 0x1FF, 5, 5, 5, 1, 1, 1, 5, 5, 5);
+    for (int c = 0; c < 9; ++c)
+        EXPECT_FLOAT_EQ(pose(3, obj).Channel(c), c == 1 ? 7 : start[c]) << c;
+}
+
 TEST_F(HubObjects, RotateAndMoveInTheObjectsOwnAxes)
 {
     // Bit 16 is the y rotation channel. With zero amounts each call still turns it by 10 degrees,
@@ -388,6 +447,8 @@
 
     r.clear();
     const int before = hub.Model->Triangles->Count();
+    const int objectsBefore = hub.Model->Objects->Count();
+    const int verticesBefore = hub.Model->Frames->ModelVertexCount();
     testsupport::writeText(dir / "model.xyz", "x");
     // The unknown format throws, yet the views still get ObjectCount and Modify. Nothing is added
     // and the model stays usable.
@@ -403,6 +464,13 @@
     EXPECT_EQ(r.events(), (Events{"ObjectCount", "Modify"}));
     EXPECT_EQ(hub.Model->Triangles->Count(), before);
     EXPECT_FALSE(hub.NotificationsSuspended);
+    // Neither failure added an object or a vertex, and a good file still merges after them.
+    EXPECT_EQ(hub.Model->Objects->Count(), objectsBefore);
+    EXPECT_EQ(hub.Model->Frames->ModelVertexCount(), verticesBefore);
+    r.clear();
+    hub.MergeFile(armor.string());
+    EXPECT_EQ(hub.Model->Triangles->Count(), before + triangles);
+    EXPECT_EQ(r.events(), (Events{"ObjectCount", "Modify"}));
 }
 
 } // namespace
